When a message is long enough to open in the scrolling message box, there is no direct way to take the whole text out of it. The box offers only its answer buttons, so keeping a long message means selecting all of it by hand. Please let the user copy the message from that box, both with a button and with the platform's usual copy key. If part of the text is selected, copy just that part, with its line breaks intact. Copying must leave the box open, and Return must still answer with OK or Yes.

The scrolling box has a `QDialogButtonBox` with either Yes and No or a single OK, and one handler on its `clicked` signal. That handler closes the dialog whatever was pressed: `done` gets `Accepted` if the button is `yes`, and `Rejected` for anything else. Keyboard focus starts on the scroll area, so that the keys scroll the text. Nothing in this set of buttons serves the text itself, although a message that needs scrolling is the kind a user is most likely to want to keep.

The natural place for the new action is the same button box, because it is already laid out with the answers. I add a Copy button with `ActionRole`, since it is neither an acceptance nor a rejection. The existing handler cannot stay as it is, though. With a Copy button present, a click on it would fall into the `Rejected` branch, which closes the box and, for a Yes/No question, probably counts as No. The handler therefore has to recognise `copyButton` first, fill the clipboard and return before it reaches `done`.

For the key I give the button the `QKeySequence::Copy` shortcut rather than creating a separate `QShortcut`. Key and mouse then go through the same `clicked` signal, so there is one piece of copying code, and the button visibly goes down when the key is used. Setting a shortcut replaces any mnemonic a button has, so the caption is plain "Copy" without an ampersand. The tooltip names the key in its native form and says that a selection takes precedence.

That precedence matters because a user who has marked three lines and presses the copy key expects those three lines. The button's shortcut is active across the dialog, so it can take the key before the label handles it. If it always copied the whole message, it would spoil the ordinary copying of a selection. `textToCopy` therefore asks the label for `hasSelectedText` and returns the full `text` only when nothing is selected.

Selections have one trap. `QLabel::selectedText` takes its string from a text cursor, which separates lines with U+2029 and not with a line feed. Suppose the label shows "First", "Second" and "Third" on separate lines and the user selects the first two. The raw selection is "First", U+2029, "Second", which many editors would show as one line. `textToCopy` turns both the paragraph and the line separator into `\n`, so the clipboard gets "First\nSecond". With nothing selected it gets "First\nSecond\nThird", taken from the label, so texts that arrive with CR LF or a lone CR should already have been given plain line feeds for display.

Focus and Return need care as well. Push buttons in a dialog are auto-default, so a focused Copy button would become the one that Return presses, and the user would copy again instead of answering. `setAutoDefault(false)` prevents that and leaves the role to OK or Yes, which is set as the default just before. I also limit the focus policy to `Qt::TabFocus`. Clicking Copy with the mouse then leaves the focus where it was, usually on the text, so the keys keep scrolling it, while Tab can still reach the button.

For a Yes/No box, pressing the copy key today with the focus on the scroll area gives the dialog nothing to act on. Afterwards the whole message is on the clipboard and the question is still waiting, and a following Return still gives `Accepted` through the Yes button. A click on No still ends in `Rejected`, because the comparison with `yes` is untouched. In a box with only OK, `yes` is null, and since a clicked button is never null, OK keeps giving `Rejected` as well.

A test should open a message taller than the screen, trigger the copy key with no selection, and compare the clipboard with the displayed text. The shortcut animates the click, so the test must wait briefly for the clipboard instead of reading it at once. It should also select across a line break and check for `\n`, check that the dialog is still visible after copying, and confirm that Return then gives the default answer.

@@ -1,11 +1,13 @@
 #include "platform/widgets/QtBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +45,19 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + kTitleBarButtons;
+}
+
+// What copying takes from a message: the selected part of the text, or all of it
+// when nothing is selected. A selection separates its lines with Unicode
+// separators, which many programs do not show as line breaks.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 } // namespace
@@ -136,8 +151,20 @@
                                                ? QDialogButtonBox::Yes | QDialogButtonBox::No
                                                : QDialogButtonBox::Ok);
     QAbstractButton* yes = buttonBox->button(QDialogButtonBox::Yes);
+    QPushButton* copyButton =
+        buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("Copy the selected text, or the whole message (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Yes, No and OK close the box; copying leaves it open.
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
-                     [&dialog, yes](QAbstractButton* clicked) {
+                     [&dialog, label, yes, copyButton](QAbstractButton* clicked) {
+                         if (clicked == copyButton) {
+                             QGuiApplication::clipboard()->setText(textToCopy(label));
+                             return;
+                         }
                          dialog.done(clicked == yes ? QDialog::Accepted : QDialog::Rejected);
                      });
 
@@ -156,6 +183,10 @@
     // OK or Yes, the default button.
     buttonBox->button(buttons == BoxButtons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)
         ->setDefault(true);
+    // Copying must not take over that part: the button never becomes the default
+    // one, and a click on it leaves the focus where it was.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
     scroll->setFocus();
 
     const int answer = dialog.exec();
